Drawing with the toon shader repeats work on every draw. It asks GL for the location of each of its four uniforms by name, and it recomputes the normal and combined matrices even when the view has not changed. Scenes with many toon-shaded objects pay this cost per object. Repeated draws should avoid that work, while the uniform values GL receives stay the same.

Each draw sends `color`, `NormalMatrix`, `ModelViewProjMatrix` and `ModelViewMatrix` through the setters that take a name, and those setters call `glGetUniformLocation` every time. The program already skips sending a value that GL holds, but the look-up comes before that check, so a draw that changes nothing still makes four string queries. `normalMatrix` and `modelViewProjection` also run unconditionally, and the first of them needs the inverse of the model-view's linear part.

A uniform's location is fixed once its program is linked, so the natural place for it is the program data, which is built once on first use and shared by clones. I derive `ToonProgramData` from `ProgramData` and initialise four `GLint` members from the linked program. Storing the locations in `ToonShader` would mean changing its class declaration, and every clone would then have to fill them again. A static table would be wrong as well, because locations belong to one particular GL program. For the matrices, the base class already offers `viewMatrices`, which recomputes the combined matrix only when the model-view or projection changes, and the normal matrix only when the model-view's linear part changes. Using it is better than writing a second comparison here.

Take 100 draws with one prepared shader and an unchanged view. The present lines make 400 location queries, 100 normal-matrix computations and 100 matrix products. The new lines make four queries when the program data is built, and at most one computation of each matrix. If only the translation changes between two draws, the combined matrix is computed again but the normal matrix is reused. The colour is unaffected: alpha 0.8 at opacity 0.5 still goes out as 0.4.

`ModelViewMatrix` is not part of `ViewMatrices`, so it still has to be converted with `glMatrix` and sent separately, and the local buffer now serves that one matrix only. The cast in `applyUniforms` is safe because `buildProgram` creates the derived type and program data is shared only between shaders of the same class. A uniform that the GLSL compiler drops gets location -1, which GL ignores just as it does today. The look-up now happens while the program data is being built, so the program must be linked when `registerProgram` returns. Its contract says that it returns the program linking the two sources, but I still want to check that the link is not deferred. The file's opening comment says that uniforms are set by name at each draw, so it has to change too.

A test with a counting GL stub should pin down that a second draw makes no further `glGetUniformLocation` call, and that a clone sharing the program data makes none either. It should also change the translation, the rotation and the projection in turn, and check that the uploaded matrices equal what `normalMatrix`, `modelViewProjection` and `glMatrix` give directly. That guards against stale matrices, which are the main risk of reusing results.

@@ -1,8 +1,8 @@
 /*
  * Shades a surface in four flat steps of brightness instead of a smooth gradient, using the angle
  * between the surface and the line to the eye. The vertex stage passes position and normal in eye
- * space, and the fragment stage picks the step. Uniforms are set by name at each draw, so there is
- * no table of locations.
+ * space, and the fragment stage picks the step. The uniform locations are looked up once, when the
+ * program data is built, and kept there for every draw.
  */
 #include "Base/vnLinearMatrix.h"
 #include "Graphics/Scene/akGRLitShaders.h"
@@ -49,11 +49,22 @@
     "    gl_FragColor = vec4(color.rgb * intensity, color.a);\n"
     "}\n";
 
+// A uniform's location is fixed once the program is linked, so one look-up serves every draw.
+class ToonProgramData : public ProgramData {
+public:
+    using ProgramData::ProgramData;
+
+    const GLint color = program->getUniformLocation("color");
+    const GLint normalMatrix = program->getUniformLocation("NormalMatrix");
+    const GLint modelViewProj = program->getUniformLocation("ModelViewProjMatrix");
+    const GLint modelView = program->getUniformLocation("ModelViewMatrix");
+};
+
 }  // namespace
 
 vn::Reference<ProgramData> ToonShader::buildProgram(vnRen::DeviceContext& deviceContext) {
     return vn::Reference<ProgramData>(
-        new ProgramData(registerProgram(deviceContext, "vp_toon", kVertex, "fp_toon", kFragment)));
+        new ToonProgramData(registerProgram(deviceContext, "vp_toon", kVertex, "fp_toon", kFragment)));
 }
 
 void ToonShader::addAttributes(vnGL::ShaderProgram& program, vn::list<vnRen::MeshAttribute>& attributes) {
@@ -69,18 +80,19 @@
     // Opacity scales alpha alone: alpha 0.8 at opacity 0.5 is sent as 0.4, with the colour not
     // premultiplied.
     const float sent[4] = {color[0], color[1], color[2], color[3] * opacity};
-    program.setUniform4fv("color", sent);
-    // One buffer serves three matrices in turn, so each must be uploaded before the next call
-    // overwrites it.
-    float matrix[16];
-    normalMatrix(modelView, matrix);
-    program.setUniformMatrix4fv("NormalMatrix", matrix);
-    modelViewProjection(modelView, projection, matrix);
-    program.setUniformMatrix4fv("ModelViewProjMatrix", matrix);
+    // buildProgram makes the program data, so it is always of this type.
+    const auto& locations = static_cast<const ToonProgramData&>(*getProgramData());
+    program.setUniform4fv(locations.color, sent);
+    // Worked out again only when the state machine's matrices change, which spares most draws the
+    // inversion behind the normal matrix.
+    const ViewMatrices& view = viewMatrices(deviceContext);
+    program.setUniformMatrix4fv(locations.normalMatrix, view.normal);
+    program.setUniformMatrix4fv(locations.modelViewProj, view.modelViewProj);
     // Sent apart from the combined matrix because the light direction needs the position before
     // projection.
+    float matrix[16];
     glMatrix(modelView, matrix);
-    program.setUniformMatrix4fv("ModelViewMatrix", matrix);
+    program.setUniformMatrix4fv(locations.modelView, matrix);
 }
 
 Shader* ToonShader::create() const {
